The command-line options are described in several places that have to agree by hand: the names that are recognised, the names that take a value, and the usage text. Adding an option means touching each of them, and they already disagree. A build without the development options answers a bare --run with "--run needs a value", and then refuses --run 3 as unknown. I want each option described once, so that parsing and usage cannot drift apart. Such a build should call --run unknown in both cases. Other messages, accepted values and the usage text must stay as they are.

PlayOptions::Parse and PlayUsage each carry their own knowledge of the options. In Parse there are even two copies: the takes_value expression lists the names that expect a value, and the if chain below it lists the names again with the code that handles them. The usage text is a third copy, and the comment above it admits that a new option has to be added there as well, under the same QV_DEVELOP condition.

The copies already disagree. The takes_value expression names --run unconditionally, while the branch that handles --run sits inside #if QV_DEVELOP, and so does its usage text. In a build where QV_DEVELOP is off, the parser therefore half knows an option that the build does not have.

With that build, take the single argument --run. Today takes_value is true and there is no following argument, so the result is "--run needs a value". If the user does as told and passes --run 3, the value is consumed, no branch matches, and the result is "unknown option: --run". The program prints the error followed by the usage, so the first message asks for a value to an option that the text right below it does not mention.

I could fix that alone by putting the condition around one name in takes_value. That would leave three lists to keep in step and a third condition to remember, and the next option could go wrong in the same way. The comment in PlayUsage describes the real problem, so I prefer to remove the need for it.

So I describe an option in one row: its name, the placeholder for its value, its help text, and what it does. Parse looks the name up among the rows and PlayUsage prints the rows in order. The development rows sit under a single #if QV_DEVELOP inside the table, so when they are absent, they are absent for the lookup, for the value question and for the usage at once. With that, both --run and --run 3 end as "unknown option: --run" in a build without them, because the lookup happens before the question of a value.

The options come in two shapes. --help, --fixed-step, --hidden and --debug-menu only set a bool, so their rows hold a pointer to the PlayOptions member and need no function. The others convert a value, so their rows hold a function that takes the value and the PlayOptions to fill. Whether an option takes a value then follows from which of the two pointers is set, and it is no longer a separate statement.

The value functions return the reason for a refusal, or an empty string when the value is taken. The file mostly returns bool with an error pointer, but here every caller is the one loop in Parse, which already has the fail lambda to store a string. Returning the string keeps each function to its checks and avoids an assignment plus a return false at every refusal. None of the reasons can be empty, since each starts with fixed text, so the empty string is unambiguous.

I move the checks without altering them. For --size 1280x720x2, the split is at the first x, the height piece is "720x2", and the result is "--size: not WIDTHxHEIGHT: 1280x720x2" both now and afterwards. The same care applies to what is stored on failure: --frames 0 writes 0 into frames before it is refused, and --screenshot-at clears the list and keeps the pieces read before a bad one. I keep those assignments going straight into the PlayOptions object, so a caller who looks at the fields after a failure finds the same values.

The short form -h needs no row. Parse already turns it into --help before it checks for repeats, and the lookup uses that same converted name. Repeats are still checked before the lookup, so --help -h is still refused as given twice. An unknown option fails at its first appearance, so it never reaches the repeat check a second time.

For the usage, the help text starts at column 26 in every line today, counting from zero. The row "--screenshot-at N[,N]" is the widest: two spaces of indentation, 15 characters of name, one space and five of placeholder make 23, which leaves three spaces of padding. I can therefore build each line by padding the head to a fixed width. The help of --fixed-step and --run runs over two lines, so a row may contain a newline, and the continuation gets a head of blanks only.

Padding with resize has one trap: a head longer than the column would be cut off silently. I would rather have the compiler refuse such a row than discover a clipped option name in the output. A constexpr check over the table, used in a static_assert, can demand at least one space before the help text. The same check can demand that exactly one of the two pointers is set and that a placeholder is present precisely when a value is read. That also rules out a row which the loop would call through a null function pointer.

I considered generating less and keeping the if chain, with the table only for names and placeholders. That would still allow a row without a branch, which would then be a recognised option that does nothing or falls into the unknown case. Putting the action in the row closes that gap, and it leaves Parse with the concerns of a command line as a whole: repeats, missing values and the check between --screenshot-at and --frames. That last check has to stay after the loop, because the two options may come in either order.

Nothing in the interface has to move. The signatures of Parse and PlayUsage stay, and from the header the value functions only need the public members of PlayOptions and ParseCount. The functions and the table belong in the unnamed namespace beside the other parsing helpers, and ReadRun must be under the same condition as its row, otherwise a build without development options would warn about an unused function.

A test should pin down three things. The usage should equal the present text exactly, including the continuation lines and the order of the options, since its spacing is now computed. A build without QV_DEVELOP should give "unknown option: --run" for --run with and without a value, while a development build should still say "--run needs a value" for the bare form. Finally, one refused value for each option that takes one would confirm that the messages survive the move, with --screenshot-at 10,,20 and --size 0x720 as useful examples, because they reach the list and range checks.

@@ -3,7 +3,8 @@
  * feeds that list to the platform input as the frames pass. Both parsers work on string views,
  * stop at the first error and report it through an optional string. InputScript must be filled by
  * Load or Parse before Inject, which walks the list once with next_ and so expects rising frame
- * numbers.
+ * numbers. The command line's options stand once, in kOptions: PlayOptions::Parse looks them up
+ * there and PlayUsage prints them from it.
  */
 #include "app/start/play_options.h"
 
@@ -24,6 +25,8 @@
 constexpr size_t kMaxScriptBytes = 4 << 20;
 // The largest window side the renderer's targets take.
 constexpr long kMaxSide = 16384;
+// The column of the usage text where the description of an option starts, counted from 0.
+constexpr size_t kHelpColumn = 26;
 
 // The result names the same file even if the working folder changes later: "shots/../a.png" in
 // /work becomes /work/a.png. If the path cannot be resolved, it is returned unchanged.
@@ -68,6 +71,130 @@
   if (!ParseCount(text, &v) || v > 1000000) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// Each Read function takes the value of one option into `o`. It returns the reason when the value
+// is refused, and an empty string when it is taken.
+
+std::string ReadFrames(std::string_view v, PlayOptions* o) {
+  if (!ParseCount(v, &o->frames) || o->frames < 1)
+    return "--frames: not a number of frames from 1: " + std::string(v);
+  return {};
+}
+
+std::string ReadScreenshot(std::string_view v, PlayOptions* o) {
+  if (v.empty()) return "--screenshot needs a file name";
+  o->screenshot = Absolute(std::string(v));
+  return {};
+}
+
+std::string ReadScreenshotAt(std::string_view v, PlayOptions* o) {
+  std::vector<long>& at = o->screenshot_at;
+  at.clear();
+  std::string_view rest = v;
+  while (true) {
+    const size_t comma = rest.find(',');
+    long n = 0;
+    // An empty piece is no number, so "10," and "10,,20" are refused.
+    if (!ParseCount(rest.substr(0, comma), &n) || n < 1)
+      return "--screenshot-at: not a list of frame numbers from 1: " + std::string(v);
+    at.push_back(n);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  std::sort(at.begin(), at.end());
+  // unique drops only neighbouring repeats, so the sort has to come first: "120,60,120" ends as
+  // 60, 120.
+  at.erase(std::unique(at.begin(), at.end()), at.end());
+  return {};
+}
+
+std::string ReadInput(std::string_view v, PlayOptions* o) {
+  if (v.empty()) return "--input needs a file name";
+  o->input = Absolute(std::string(v));
+  return {};
+}
+
+std::string ReadSize(std::string_view v, PlayOptions* o) {
+  const size_t x = v.find('x');
+  long w = 0, h = 0;
+  // The split is at the first 'x', so "1280x720x2" leaves "720x2" as the height and is refused.
+  if (x == std::string_view::npos || !ParseCount(v.substr(0, x), &w) || !ParseCount(v.substr(x + 1), &h))
+    return "--size: not WIDTHxHEIGHT: " + std::string(v);
+  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
+    return "--size: " + std::string(v) + " is out of range: each side is 1 to " + std::to_string(kMaxSide) +
+           " pixels";
+  o->width = static_cast<int>(w);
+  o->height = static_cast<int>(h);
+  return {};
+}
+
+#if QV_DEVELOP
+std::string ReadRun(std::string_view v, PlayOptions* o) {
+  const size_t colon = v.find(':');
+  long stage = 0, chara = 0;
+  // Without a colon chara stays 0, so "3" and "3:0" mean the same, while "3:" is refused for its
+  // empty number. The upper limit is the largest 32-bit int, which keeps the casts below exact.
+  if (!ParseCount(v.substr(0, colon), &stage) || stage < 1 || stage > 0x7fffffff ||
+      (colon != std::string_view::npos && (!ParseCount(v.substr(colon + 1), &chara) || chara > 0x7fffffff)))
+    return "--run: not STAGE or STAGE:CHARA: " + std::string(v);
+  o->run_stage = static_cast<int>(stage);
+  o->run_chara = static_cast<int>(chara);
+  return {};
+}
+#endif
+
+// One command line option. Either `flag` or `read` is set: a flag is switched on by its name alone,
+// and an option with `read` takes the next argument as its value.
+struct Option {
+  std::string_view name;
+  std::string_view value;  // the value as the usage shows it, empty for a flag
+  std::string_view help;   // a '\n' starts another line in the same column
+  bool PlayOptions::*flag;
+  std::string (*read)(std::string_view v, PlayOptions* o);
+};
+
+// In the order of the usage text. An option left out of a build is unknown to its parser too.
+constexpr Option kOptions[] = {
+    {"--frames", "N", "stop after N frames (headless: 120, or up to the last scripted frame)", nullptr, ReadFrames},
+    {"--screenshot", "FILE", "write the last frame as PNG (headless default: screenshot.png)", nullptr,
+     ReadScreenshot},
+    {"--screenshot-at", "N[,N]", "also write those frames, numbered: FILE-000120.png", nullptr, ReadScreenshotAt},
+    {"--input", "FILE", "play the touches and keys of an input script", nullptr, ReadInput},
+    {"--fixed-step", "",
+     "every frame is 1/60 s and waits for the loads and replies it started,\n"
+     "so the same script gives the same pictures on every run",
+     &PlayOptions::fixed_step, nullptr},
+    {"--size", "WxH", "window size in pixels (default 1920x1080)", nullptr, ReadSize},
+    {"--hidden", "", "no visible window", &PlayOptions::hidden, nullptr},
+#if QV_DEVELOP
+    {"--run", "STAGE[:CHARA]",
+     "from the title straight into a run of that stage (signs up a\n"
+     "development account first where none is saved)",
+     nullptr, ReadRun},
+    {"--debug-menu", "", "boot into the debug menu", &PlayOptions::debug_menu, nullptr},
+#endif
+    {"--help", "", "this text", &PlayOptions::help, nullptr},
+};
+
+constexpr bool OptionsAreSound() {
+  for (const Option& option : kOptions) {
+    if ((option.flag != nullptr) == (option.read != nullptr)) return false;
+    if (option.value.empty() != (option.read == nullptr)) return false;
+    // PlayUsage pads the name and value to kHelpColumn, which would cut off a longer pair.
+    const size_t value_size = option.value.empty() ? 0 : 1 + option.value.size();
+    if (2 + option.name.size() + value_size >= kHelpColumn) return false;
+  }
+  return true;
+}
+static_assert(OptionsAreSound(), "an option needs a flag or a named value, and room before its help text");
+
+// nullptr for a name that this build does not have.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -210,73 +337,19 @@
     if (std::find(seen.begin(), seen.end(), name) != seen.end())
       return fail(std::string(name) + " is given twice");
     seen.push_back(name);
-    const bool takes_value = a == "--frames" || a == "--screenshot" || a == "--screenshot-at" ||
-                             a == "--input" || a == "--size" || a == "--run";
+    const Option* option = FindOption(name);
+    if (option == nullptr) return fail("unknown option: " + std::string(a));
+    const bool takes_value = option->read != nullptr;
     if (takes_value && i + 1 >= argc) return fail(std::string(a) + " needs a value");
     // The next argument is taken as the value whatever it looks like: in "--frames --hidden" the
     // number parser gets "--hidden" and refuses it.
     const std::string_view v = takes_value ? std::string_view(argv[++i]) : std::string_view();
-    if (a == "--help" || a == "-h") {
-      help = true;
-    } else if (a == "--frames") {
-      if (!ParseCount(v, &frames) || frames < 1) return fail("--frames: not a number of frames from 1: " + std::string(v));
-    } else if (a == "--screenshot") {
-      if (v.empty()) return fail("--screenshot needs a file name");
-      screenshot = Absolute(std::string(v));
-    } else if (a == "--screenshot-at") {
-      screenshot_at.clear();
-      std::string_view rest = v;
-      while (true) {
-        const size_t comma = rest.find(',');
-        long n = 0;
-        // An empty piece is no number, so "10," and "10,,20" are refused.
-        if (!ParseCount(rest.substr(0, comma), &n) || n < 1)
-          return fail("--screenshot-at: not a list of frame numbers from 1: " + std::string(v));
-        screenshot_at.push_back(n);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-      }
-      std::sort(screenshot_at.begin(), screenshot_at.end());
-      // unique drops only neighbouring repeats, so the sort has to come first: "120,60,120" ends
-      // as 60, 120.
-      screenshot_at.erase(std::unique(screenshot_at.begin(), screenshot_at.end()), screenshot_at.end());
-    } else if (a == "--input") {
-      if (v.empty()) return fail("--input needs a file name");
-      input = Absolute(std::string(v));
-    } else if (a == "--fixed-step") {
-      fixed_step = true;
-    } else if (a == "--size") {
-      const size_t x = v.find('x');
-      long w = 0, h = 0;
-      // The split is at the first 'x', so "1280x720x2" leaves "720x2" as the height and is
-      // refused.
-      if (x == std::string_view::npos || !ParseCount(v.substr(0, x), &w) || !ParseCount(v.substr(x + 1), &h))
-        return fail("--size: not WIDTHxHEIGHT: " + std::string(v));
-      if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
-        return fail("--size: " + std::string(v) + " is out of range: each side is 1 to " +
-                    std::to_string(kMaxSide) + " pixels");
-      width = static_cast<int>(w);
-      height = static_cast<int>(h);
-    } else if (a == "--hidden") {
-      hidden = true;
-#if QV_DEVELOP
-    } else if (a == "--run") {
-      const size_t colon = v.find(':');
-      long stage = 0, chara = 0;
-      // Without a colon chara stays 0, so "3" and "3:0" mean the same, while "3:" is refused for
-      // its empty number. The upper limit is the largest 32-bit int, which keeps the casts below
-      // exact.
-      if (!ParseCount(v.substr(0, colon), &stage) || stage < 1 || stage > 0x7fffffff ||
-          (colon != std::string_view::npos && (!ParseCount(v.substr(colon + 1), &chara) || chara > 0x7fffffff)))
-        return fail("--run: not STAGE or STAGE:CHARA: " + std::string(v));
-      run_stage = static_cast<int>(stage);
-      run_chara = static_cast<int>(chara);
-    } else if (a == "--debug-menu") {
-      debug_menu = true;
-#endif
-    } else {
-      return fail("unknown option: " + std::string(a));
+    if (option->flag != nullptr) {
+      this->*option->flag = true;
+      continue;
     }
+    std::string why = option->read(v, this);
+    if (!why.empty()) return fail(std::move(why));
   }
   // Checked after the loop because the two options may come in either order. The list is sorted,
   // so back() is the highest frame: 60,120 with --frames 100 is refused for 120.
@@ -299,23 +372,21 @@
 
 std::string PlayUsage(std::string_view program) {
   std::ostringstream out;
-  // This text is separate from the option names in PlayOptions::Parse, so a new option has to be
-  // added in both, under the same QV_DEVELOP condition.
-  out << "usage: " << program << " [options]\n"
-      << "  --frames N              stop after N frames (headless: 120, or up to the last scripted frame)\n"
-      << "  --screenshot FILE       write the last frame as PNG (headless default: screenshot.png)\n"
-      << "  --screenshot-at N[,N]   also write those frames, numbered: FILE-000120.png\n"
-      << "  --input FILE            play the touches and keys of an input script\n"
-      << "  --fixed-step            every frame is 1/60 s and waits for the loads and replies it started,\n"
-      << "                          so the same script gives the same pictures on every run\n"
-      << "  --size WxH              window size in pixels (default 1920x1080)\n"
-      << "  --hidden                no visible window\n"
-#if QV_DEVELOP
-      << "  --run STAGE[:CHARA]     from the title straight into a run of that stage (signs up a\n"
-      << "                          development account first where none is saved)\n"
-      << "  --debug-menu            boot into the debug menu\n"
-#endif
-      << "  --help                  this text\n";
+  out << "usage: " << program << " [options]\n";
+  for (const Option& option : kOptions) {
+    std::string head = "  " + std::string(option.name);
+    if (!option.value.empty()) head += " " + std::string(option.value);
+    head.resize(kHelpColumn, ' ');
+    std::string_view help = option.help;
+    while (true) {
+      const size_t nl = help.find('\n');
+      out << head << help.substr(0, nl) << '\n';
+      if (nl == std::string_view::npos) break;
+      help.remove_prefix(nl + 1);
+      // Only the first line names the option; the others are blank up to the help column.
+      head.assign(kHelpColumn, ' ');
+    }
+  }
   return out.str();
 }
 
